The debug overlay gives the frame time, frame rate and draw time of one frame only. A single slow frame is on screen for one frame and then gone, and a stutter that comes back cannot be told from a one-off hitch. While playing, I want the overlay to also sum up the recent past, for frames and for draws separately: how many are covered, their average time, the worst, and how many were far slower than average. It should already be filled when the overlay is opened. The existing overlay lines keep their text and order.

The first overlay line is built from `unscaledDeltaTime` and `renderMs_`, and both describe a single frame. `renderMs_` is overwritten after every drawn frame, and the delta belongs to the frame in progress. So the overlay has no memory: whatever happened two frames ago has left no trace in the text.

That makes it weak at what people open it for. Suppose the game runs at a steady 20 ms and one frame takes 100 ms. On that frame the line reads "frame 100.0 ms (10 fps)", and on the next one it reads "frame 20.0 ms (50 fps)" again. Nobody reads a number that stands for a tenth of a second, and afterwards nothing says that it happened.

What is needed is a short history and a summary of it: an average that holds still enough to read, the worst value, and some measure of how often slow frames occur. The worst value alone does not separate one loading hitch from a stutter that returns, so I also count the values above twice the average.

The history must live per runtime, because each `RenderModule` measures its own runtime. `RenderModule::Shared` is defined in this source file and already holds per-module state that `OverlayLines` can reach through `shared_`. Two histories fit there, one for frame lengths and one for draw times, and the class declaration that other files include stays as it is.

For the container I take a fixed array of 120 floats that overwrites its oldest value. A window measured in seconds is the obvious alternative, but a delta of zero is possible here, since the frame-rate expression guards against it. Zero-length frames would never fill a window of seconds, so it would need a second bound. A fixed number of frames is bounded by itself, allocates nothing while recording, and covers two seconds at 60 fps.

The average is summed afresh each time the lines are built. A running sum would save 120 additions, but it would collect rounding error over a long session as floats are added and taken out again. The summary is only computed when someone asks for the overlay lines, so the simple loop is cheap enough.

Frames and draws have to be recorded at different points in `OnRender`. The module can return early when `drawEveryFrame` is off and no draw was requested, yet such a frame still took time. I therefore record the frame length above that return, next to the sound feed, and the draw time at the end, where `renderMs_` has just been set. The comment over the early return names what is handled before it, so it has to mention the frame times as well.

Recording does not depend on `overlayVisible`. If it did, opening the overlay because something just stuttered would show an empty history, which is exactly the moment when the recent past matters. The cost while the overlay is hidden is one float stored per frame and one per draw.

With this order the frames line includes the frame in progress, while the draws line ends with the previous drawn frame, because `OverlayLines` runs as an argument of `RenderFrame` before the current draw is finished. That matches the draw time in the first line, which is also the previous one. It deserves a comment, since the two counts can differ by one even when every frame is drawn.

Take the steady case again: 119 frames of 20 ms and one of 100 ms. Under the present lines, the overlay shows only 20.0 ms one frame after the hitch. With the history, the sum is 2480 ms over 120 frames, so a further line reads "last 120 frames  average 20.7 ms  worst 100.0 ms  slow 1", because 100 is above twice the average, about 41.3. It stays until 120 newer frames have pushed the long one out. If the same hitch came back every 30 frames, the slow count would be 4 instead of 1.

The threshold has limits that I accept. Two frames of 10 and 30 ms average 20 ms, and 30 is not above 40, so the slow count is 0 while the worst still reads 30.0 ms. A game that is evenly slow also counts no slow frames, but then the average says so directly. On a fixed clock every delta is equal, so average and worst agree and the slow count is 0. If every delta is zero, nothing is above zero, and the average divides by the number of values, not by a time.

An empty history prints no line at all. That covers `OverlayLines` being called before the first `OnRender`, and the very first draw, when a frame has been recorded but no draw has. While the history is filling, the printed count says how many values the average rests on, so "last 3 frames" is not mistaken for a settled figure.

For placement I append the summary after the optional navmesh line and before the status text. The tests call `OverlayLines` directly, and keeping the earlier lines in front with unchanged text is the least disturbing choice for anyone who looks for them. The navmesh line already comes and goes, so a reader of this list probably cannot rely on fixed positions after it. The panel grows by up to two lines, which is the only visible cost.

A test should pin down the difference between the two histories: with `drawEveryFrame` off and no draw requested, stepping frames must raise the frames count and leave the draws count alone. It should also step more than 120 frames and check that the count stays at 120, and on an unfixed clock feed one long frame among short ones, then check the worst value and a slow count of 1. The timing of real draws varies, so for the draws line only the count is worth asserting.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/internal/RenderHost.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +29,58 @@
 // Set only after Open has fully succeeded and cleared by that host's destructor, after which
 // another may open.
 RenderHost* g_active = nullptr;
+
+// The latest values of a time measured again and again, in milliseconds. The oldest is
+// overwritten first, and the size is fixed, so recording on every frame allocates nothing.
+class RecentTimes {
+public:
+    static constexpr size_t kCapacity = 120;  // two seconds at 60 fps
+
+    void Add(float ms) {
+        values_[next_] = ms;
+        next_ = (next_ + 1) % kCapacity;
+        if (count_ < kCapacity) ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // Summed anew on each call: a running sum would gather rounding errors over a long session.
+    float Average() const {
+        if (count_ == 0) return 0.0f;
+        double sum = 0.0;
+        for (size_t i = 0; i < count_; ++i) sum += values_[i];
+        return static_cast<float>(sum / static_cast<double>(count_));
+    }
+
+    float Worst() const {
+        float worst = 0.0f;
+        for (size_t i = 0; i < count_; ++i) worst = std::max(worst, values_[i]);
+        return worst;
+    }
+
+    size_t CountAbove(float limit) const {
+        size_t above = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (values_[i] > limit) ++above;
+        return above;
+    }
+
+private:
+    // Until the array is full, the recorded values are the first count_ ones.
+    std::array<float, kCapacity> values_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+// One overlay line about `times`; `what` names the things timed ("frames"). Those that took more
+// than twice the average count as slow, which tells a single hitch from a stutter that returns.
+std::string RecentLine(const char* what, const RecentTimes& times) {
+    char buf[160];
+    const float average = times.Average();
+    std::snprintf(buf, sizeof buf, "last %zu %s  average %.1f ms  worst %.1f ms  slow %zu", times.count(), what, average,
+                  times.Worst(), times.CountAbove(2.0f * average));
+    return buf;
+}
 }
 
 std::unique_ptr<RenderHost> RenderHost::Open(const RenderHostOptions& o, std::string& error) {
@@ -122,6 +176,10 @@
 struct RenderModule::Shared {
     ScreenShake shake;
     double now = 0.0;
+    // For the debug overlay. Recorded while it is hidden too, so that opening it right after a
+    // hitch still shows the hitch.
+    RecentTimes frameTimes;  // every frame, drawn or not
+    RecentTimes drawTimes;   // drawn frames only
 };
 
 RenderModule::RenderModule(RenderHost& host, Runtime& rt)
@@ -160,7 +218,7 @@
     std::vector<std::string> lines;
     const float dt = rt_.clock().unscaledDeltaTime;
     // A delta of 0.02 prints as 20.0 ms and 50 fps; zero gives 0 fps instead of a division by
-    // zero.
+    // zero. This line is about single frames; the recent ones are summed up further down.
     std::snprintf(buf, sizeof buf, "frame %.1f ms (%.0f fps)  draw %.1f ms", dt * 1000.0f, dt > 0 ? 1.0f / dt : 0.0f, renderMs_);
     lines.push_back(buf);
     std::snprintf(buf, sizeof buf, "objects %zu  draw calls %d  particles %d", rt_.world().objectCount(), stats_.drawCalls,
@@ -174,6 +232,10 @@
                       s.cacheHits, nav->agentCount());
         lines.push_back(buf);
     }
+    // The frames include the one in progress, while the draws end with the previous drawn frame. A
+    // history with nothing in it yet gives no line.
+    if (shared_->frameTimes.count() > 0) lines.push_back(RecentLine("frames", shared_->frameTimes));
+    if (shared_->drawTimes.count() > 0) lines.push_back(RecentLine("draws", shared_->drawTimes));
     const std::string status = StatusText();
     size_t start = 0;
     // Splits at newlines: "a\nb\n" gives two lines with no empty one at the end, while a blank
@@ -195,7 +257,8 @@
     }
     if (feed_)
         if (const AudioPlayLog* log = rt_.module<AudioPlayLog>()) feed_->Poll(*log);
-    // Keys and sound are handled above this point, so they keep working on frames that are not
+    shared_->frameTimes.Add(rt_.clock().unscaledDeltaTime * 1000.0f);
+    // Keys, sound and frame times are handled above this point, so they keep working on frames that are not
     // drawn.
     if (!drawEveryFrame && !drawRequested_) return;
     drawRequested_ = false;
@@ -206,6 +269,7 @@
     stats_ = host_.RenderFrame(rt_, overlayVisible ? OverlayLines() : std::vector<std::string>{}, menu_.get(), &overlayVisible);
     // Time spent on the CPU side; GL may still be working on the commands.
     renderMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    shared_->drawTimes.Add(static_cast<float>(renderMs_));
     ++framesDrawn_;
 }
 
